The trigger mask tests check which mask byte an acquisition sends, but they do not touch the field while an answer is still due. The main window allows that, and a series with Wiederholen on sends further requests without another press of Start. Please cover these situations. A mask changed during a run must leave the request already sent alone and go out with the next one, whether that comes from Start or from the series. A non-binary mask standing in the field when the series continues must end the series, send nothing and leave Start usable.

The opening comment of this test file names three subjects: the byte an acquisition sends, Start during an edit, and loading. The slots match it: `acquisitionSendsTheMaskKept`, `startRunsTheFieldsChecks` and `loadingLeavesTheMaskAlone`. In none of these does the mask change between a request and its answer.

The helper `AcquireMask` explains why. It presses Start, waits for the request, and hands back the mask byte that the device received. It returns that byte after the run is over, so a test built on it has no moment at which the answer is still due. One mask byte per completed run is all it can report.

The main window does support the missing situation. Its header says that the field may change before the answer comes, and that with Wiederholen on each complete capture is followed by the next request. It also says that a request carries the rate and mask set at that moment, and that a refused mask ends the series. These are promises about which byte goes out and when, so they belong beside the existing link tests.

A concrete regression shows the gap. Suppose a series repeated the mask of its first request instead of reading the field again. With 10010000 at Start and 01100000 typed during the run, the device would get 0x90 twice. The present tests would probably still pass, because the calls to `AcquireMask` around these lines deal with one finished run each. With the new series row, which types 00011000, the second mask byte has to be 0x18, and 0x90 in that place fails.

To change the field while an answer is due, the test needs control over when the answer comes. A fixed delay in the device options would be a bet on how fast the machine types. `sim::Device` already offers `Hold` and `Release` for exactly this purpose, so `StartHeld` calls `Hold` before it presses Start. The test calls `Release` once the field is in the state it wants. The 10000 ms passed to `Hold` is only an upper limit.

`StartHeld` also opens the window, sets the mask and sets Wiederholen, because both new tests begin that way. It then confirms that two bytes have arrived, that a run is in progress, and that a series is in progress exactly when one was asked for. A failed `QVERIFY` inside a helper only leaves the helper, so each test looks at `QTest::currentTestFailed()` straight afterwards and stops there instead of working on a window in the wrong state.

Waiting for the second request needs care. `WaitForReceived` is a wait inside the device object, and I expect that it does not run the window's event loop. That is fine directly after the first click, where `AcquireMask` relies on the same thing. A later request is different: the series sends it after handling the answer, and a Start soon after a run may first wait for the line to be quiet. `WaitForRequests` therefore uses `QTest::qWaitFor`, which keeps handling events while it polls the count of received bytes.

I could have changed `AcquireMask` to wait that way too, but I leave it alone. It currently expects the first request to reach the device without further help from the event loop, and relaxing that would loosen the existing checks for no benefit here.

`maskChangedDuringARun` has two rows. In the first, Wiederholen is off: the run ends, the count must still be 2 bytes, and only a second press of Start sends more. This shows that changing the field sends nothing by itself. In the second row Wiederholen is on and no second press happens, so the next request must come from the series. Both rows start from 10010000; the first types 01100000 and expects 0x60, while the second types 00011000 and expects 0x18.

A series against a fast device may send more than two requests before the test turns it off, so I do not expect an exact total in that test. `FinishRuns` unchecks Wiederholen and waits until neither a run nor a series is in progress. Then the byte at index 1 must be 0x90, and the mask byte of every later request, at index 3, 5 and so on, must be the new value. That holds for one further request as well as for several.

The second test, `seriesEndsAtARefusedMask`, leaves the cursor in the field. Typing 2 over the first position of 10010000 gives 20010000, which is not binary, and no box may have appeared before the answer is released. When the capture is complete the series wants its next request and has to look at that text. The test waits for a box and for both the run and the series to be over, then expects exactly one box with the text "kein Binärwert!". The focus must return to the field, and the text must be 10010000 again, the mask from before the typing.

That a refused mask sends nothing is checked twice. The count is still 2 bytes after the queued events are handled. That check alone could miss a byte that reaches the device's thread a little later, so the test then switches Wiederholen off, presses Start again and lets that run finish. The total must be exactly 4 bytes with 0x90 at index 3. A stray request from the refused step would make the total larger, and a window left stuck in its series would not produce the fourth byte.

Both tests declare the device first and the scope guard that calls `CloseWindowAndPort` after it, so the window goes before the device even when a check fails midway. This respects the existing remark that the port closes before the device goes, so that the line is never seen lost.

Besides the tests, the file needs `QCheckBox` as an include, because the main window's header only forward-declares it and `setChecked` needs the full type. The opening comment gains the new subject, so that it still describes what the file covers. The program itself stays as it is: these cases describe behaviour that its headers already state. The one inference I rely on is that a series refuses a mask through the same check as Start, which the shared message text would then confirm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trigger mask beyond the field: the byte an acquisition sends, Start during an edit, and loading.
+// The trigger mask beyond the field: the byte an acquisition sends, Start during an edit, a change
+// while an answer is due, and loading.
 #include "tests/window/MaskFieldWindow.h"
 
 #include "capture/SamplingFile.h"
@@ -11,6 +12,7 @@
 #include "window/Application.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +36,9 @@
     void acquisitionSendsTheMaskKept();
     void startRunsTheFieldsChecks_data();
     void startRunsTheFieldsChecks();
+    void maskChangedDuringARun_data();
+    void maskChangedDuringARun();
+    void seriesEndsAtARefusedMask();
     void loadingLeavesTheMaskAlone();
 
 private:
@@ -42,6 +47,13 @@
     void OpenWindowOn(const sim::Device& device);
     // Presses Start and waits for the request; the mask byte the device received.
     int AcquireMask(sim::Device& device);
+    // Opens the window on the device and presses Start with this mask, as a series if repeat; the
+    // request has arrived, and its answer is held back until the device's Release.
+    void StartHeld(sim::Device& device, const QString& mask, bool repeat);
+    // Waits with the event loop running, which requests after the first may need to go out.
+    static bool WaitForRequests(const sim::Device& device, int count);
+    // Turns Wiederholen off and waits until the run under way is over.
+    bool FinishRuns();
     // Before the device goes, so the line is never seen lost.
     void CloseWindowAndPort();
 
@@ -101,6 +113,29 @@
     if (!testsupport::WaitFor([this] { return !form_->RunInProgress(); }, 5000))
         return -2;
     return std::uint8_t(device.Received().at(before + 1));
+}
+
+void TriggerMaskLinkTest::StartHeld(sim::Device& device, const QString& mask, bool repeat)
+{
+    OpenWindowOn(device);
+    form_->TriggerMask->setText(mask);
+    form_->Wiederholen->setChecked(repeat);
+    device.Hold(10000);
+    QTest::mouseClick(form_->Startsampling, Qt::LeftButton);
+    QVERIFY(device.WaitForReceived(2, 5000));
+    QVERIFY(form_->RunInProgress());
+    QCOMPARE(form_->SeriesInProgress(), repeat);
+}
+
+bool TriggerMaskLinkTest::WaitForRequests(const sim::Device& device, int count)
+{
+    return QTest::qWaitFor([&device, count] { return device.Received().size() >= 2 * count; }, 5000);
+}
+
+bool TriggerMaskLinkTest::FinishRuns()
+{
+    form_->Wiederholen->setChecked(false);
+    return testsupport::WaitFor([this] { return !form_->RunInProgress() && !form_->SeriesInProgress(); }, 5000);
 }
 
 void TriggerMaskLinkTest::acquisitionSendsTheMaskKept_data()
@@ -197,6 +232,78 @@
     QCOMPARE(device.Received().size(), 2);
 }
 
+void TriggerMaskLinkTest::maskChangedDuringARun_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("later");
+
+    QTest::newRow("the next Start sends it") << false << "01100000" << 0x60;
+    QTest::newRow("the series goes on with it") << true << "00011000" << 0x18;
+}
+
+// The request under way keeps its mask; the ones after it carry what the field holds by then.
+void TriggerMaskLinkTest::maskChangedDuringARun()
+{
+    QFETCH(bool, repeat);
+    QFETCH(QString, typed);
+    QFETCH(int, later);
+
+    sim::Device device;
+    const auto closeFirst = qScopeGuard([this] { CloseWindowAndPort(); });
+    StartHeld(device, QStringLiteral("10010000"), repeat);
+    if (QTest::currentTestFailed())
+        return;
+    window_->EnterField();
+    window_->Type(typed);
+    window_->LeaveField();
+    QCOMPARE(device.Received().size(), 2);
+    device.Release();
+    if (!repeat) {
+        QVERIFY(testsupport::WaitFor([this] { return !form_->RunInProgress(); }, 5000));
+        QCOMPARE(device.Received().size(), 2);
+        QTest::mouseClick(form_->Startsampling, Qt::LeftButton);
+    }
+    QVERIFY(WaitForRequests(device, 2));
+    QVERIFY(FinishRuns());
+
+    const QByteArray received = device.Received();
+    QCOMPARE(int(std::uint8_t(received.at(1))), 0x90);
+    for (int i = 3; i < received.size(); i += 2) // a series may have sent more than two requests
+        QCOMPARE(int(std::uint8_t(received.at(i))), later);
+}
+
+// A series asks with the field as it stands: a mask that fails the checks ends it.
+void TriggerMaskLinkTest::seriesEndsAtARefusedMask()
+{
+    sim::Device device;
+    const auto closeFirst = qScopeGuard([this] { CloseWindowAndPort(); });
+    StartHeld(device, QStringLiteral("10010000"), true);
+    if (QTest::currentTestFailed())
+        return;
+    window_->EnterField();
+    window_->Type(QStringLiteral("2"));
+    QVERIFY(window_->Boxes().isEmpty());
+    device.Release();
+    QVERIFY(testsupport::WaitFor([this] {
+        return !window_->Boxes().isEmpty() && !form_->RunInProgress() && !form_->SeriesInProgress();
+    }));
+    testsupport::SettleEvents();
+    QCOMPARE(device.Received().size(), 2);
+    QCOMPARE(window_->Boxes().size(), 1);
+    QCOMPARE(window_->Boxes().constFirst().text, QStringLiteral("kein Binärwert!"));
+    QTRY_VERIFY(form_->TriggerMask->hasFocus());
+    QCOMPARE(form_->TriggerMask->displayText(), QStringLiteral("10010000"));
+
+    // Start works again, and its request is the only one since the series ended.
+    form_->Wiederholen->setChecked(false);
+    QTest::mouseClick(form_->Startsampling, Qt::LeftButton);
+    QVERIFY(WaitForRequests(device, 2));
+    QVERIFY(FinishRuns());
+    QCOMPARE(device.Received().size(), 4);
+    QCOMPARE(int(std::uint8_t(device.Received().at(3))), 0x90);
+}
+
 void TriggerMaskLinkTest::loadingLeavesTheMaskAlone()
 {
     window_->EnterField();
